Building the mixed ZX Spectrum palette from level rules also builds a 16-colour palette and prepares its caches, although only linear averaging reads them. The rules around this are also duplicated: single colours and colour pairs each have their own code for the range check, the channel bits and the bright test, and two palette builders repeat the same update and exception handling.

Please rework this part so that level mixing does no linear preparation and each of these rules is stated once. Colours, entry order, skip flags and errors must stay exactly as they are, because readers and writers must agree on them.

BuildPairs serves two kinds of palette through the ALinear flag. Before it looks at that flag, it constructs a TCvPalette256 named base, fills it through MakeZxSpectrumPalette and calls FillCaches on it. Inside the loop, only the ALinear branch reads base. The other branch calls MixColor with the level record and the two colour numbers, so in that mode the whole preparation is discarded without being read.

The cause is that one function holds two algorithms that share only the loop and the skip flag. Linear averaging needs finished colours as input, while level mixing needs just the record from ZxLevels. I could put an if around the preparation, but then base would still be declared for both modes and ALinear would be tested in two places. Splitting the function by algorithm removes the flag from the loop and gives each mode just the data it uses.

So BuildPairs keeps what is common: 16 by 16 entries in index order, each with its skip flag set right after it is added. How an entry is computed becomes a callback. BuildLevelPairs supplies the MixColor version, and BuildLinearPairs supplies the averaging version together with the base palette. The callback must add exactly one entry per call, because BuildPairs addresses that entry as i * 16 + j straight afterwards. I state this requirement in the comment above BuildPairs.

The second duplication is the meaning of a colour number. MixColor gets the channels with shifts and the brightness with a comparison against 7. ZxSpectrumColor gets the same facts with the masks 2, 4 and 1 and a comparison against 8. The two notations agree today, but a reader has to work that out, and a correction to one would not reach the other. I want a single function, SplitZxColor, that turns a number into red, green, blue and brightness.

Once a colour is split this way, a single colour needs no level selection of its own. In MixLevel, a channel set in neither colour gives Off, and OffNormal and OffBright are chosen when exactly one of the colours has the channel. NormalBright requires two different brightnesses. When both arguments are the same colour, the last three cases cannot occur, so the result is Off, Normal or Bright. Those are exactly the levels that ZxSpectrumColor selects by hand.

Colour 6 shows this with values. Under the present lines it is below 8, so the active level is Normal; masks 2 and 4 match and mask 1 does not, which passes Normal, Normal, Off to ZxLevelsToStdRGB. Under the new lines SplitZxColor gives red 1, green 1, blue 0 and not bright, and MixColor with that value on both sides passes the same three levels. Colour 14 gives Bright, Bright, Off both ways.

A pair is the more interesting input. Take i equal to 3 and j equal to 9, which is entry 57. Colour 9 is bright blue, and colour 3 is normal red and blue. Red is set only in the normal colour, so it becomes OffNormal. Green is Off, and blue is set in both with different brightness, so it becomes NormalBright. The present code reaches this through MixColor(L, 9, 3), and the new code passes the split forms of the same two numbers in the same order, so the entry is identical.

The skip flags have to survive the split as well. For that pair, MakeZxMixedPalette leaves the flag clear unless ANoDarkBrightPairs is set. The reverse pair, i equal to 9 and j equal to 3, is entry 147 and is always skipped because j is less than i. I keep the predicate word for word and give it a local name, since the two modes now call different builders and must share one rule. MakeZxLinearMixedPalette keeps its simpler mirror rule and goes directly to the linear builder.

The range check belongs with the split. ZxSpectrumColor and ZxMixColor both raise through RaiseInternalError when a number is outside 0..15, and I put that check in SplitZxColor so that no colour is taken apart unchecked. A call with 16 or with -1 still raises the same exception. In ZxMixColor the compiler may evaluate the two arguments in either order, but both would raise the same error, so a caller cannot tell the difference. Inside the pair loop the check is always passed, and its cost is two comparisons.

The third repetition is the update bracket. BuildPairs and MakeZxSpectrumPalette both call BeginUpdate, clear the palette, add entries inside a try block, and call EndUpdate on the normal path and the exception path. I move that sequence into RefillPalette, which takes the filling code as a callable. MakeZxSpectrumPalette then shrinks to its one loop over 16 colours.

A guard object whose destructor calls EndUpdate would be shorter, but it is not equivalent. On the normal path today, EndUpdate runs outside the try block, so anything it raises reaches the caller as an ordinary exception. A destructor is noexcept by default, so the same exception would end the program. I do not know that EndUpdate can never raise, since it probably triggers deferred work in the palette. Keeping the explicit try and catch avoids that assumption.

The order of events around a failure also matters in the linear case. At present base is complete before BeginUpdate is called on the target, so a failure while preparing it leaves the caller's palette untouched. BuildLinearPairs keeps that order: it creates base, fills it and calls FillCaches before it enters BuildPairs. A failure later in the loop still leaves a partly filled target with its update properly closed, just as it does now.

The public functions keep their signatures, and every new helper stays in the unnamed namespace, so no declaration outside this code has to change. I pass the callables by const reference because they are lambdas without mutable state, and they are used only while the call is running. The averaging still takes colour j first and colour i second. I leave that order alone, because I would rather not rely on LinRGBAverage being symmetric.

Tests should pin down the results rather than the new structure. For each palette type, colours 0 to 15 from ZxSpectrumColor should equal ZxMixColor of the same number with itself, and -1 and 16 should raise in both functions. For the level palette, each of the 256 entries should equal ZxMixColor of its two colour numbers, with the skip flag checked for both values of ANoDarkBrightPairs. The linear palettes are best compared with entries recorded before the rework, including the flags of entries 57 and 147.

@@ -45,7 +45,8 @@
 
 // A channel set in neither colour is Off. If it is set in one, the brightness of that colour
 // chooses OffBright or OffNormal. If it is set in both, the level is Bright, Normal, or
-// NormalBright when the two brightnesses differ.
+// NormalBright when the two brightnesses differ. A colour paired with itself therefore gives only
+// Off, Normal or Bright, which are the levels of a single colour.
 int32_t MixLevel(const TCvZxLevels& L, int32_t ABitA, int32_t ABitB, bool ABrightA, bool ABrightB) {
   if (ABitA == 0 && ABitB == 0) return L.Off;
   if (ABitA == 0 || ABitB == 0) return (ABitA != 0 ? ABrightA : ABrightB) ? L.OffBright : L.OffNormal;
@@ -54,44 +55,75 @@
   return L.NormalBright;
 }
 
-TCvStdRGBColor MixColor(const TCvZxLevels& L, int32_t A, int32_t B) {
-  // Colours 8..15 are the bright ones; channel bits are red 1, green 2, blue 0.
-  const bool brightA = A > 7, brightB = B > 7;
-  return ZxLevelsToStdRGB(L, MixLevel(L, (A >> 1) & 1, (B >> 1) & 1, brightA, brightB),
-                          MixLevel(L, (A >> 2) & 1, (B >> 2) & 1, brightA, brightB),
-                          MixLevel(L, A & 1, B & 1, brightA, brightB));
-}
-
-// The 256 pair entries in index order, each with its skip flag at once.
-template <class TSkip>
-void BuildPairs(TCvPalette256& APalette, TCvPaletteType AType, bool ALinear, TSkip&& ASkip) {
-  TCvPalette256 base;
-  MakeZxSpectrumPalette(base, AType);
-  // The linear branch reads base's entries through PColors for every pair, so base is prepared
-  // once before the loop.
-  base.FillCaches();
-  const TCvZxLevels& L = ZxLevels(AType);
-  // Every BeginUpdate is matched by one EndUpdate, including when an exception escapes the loop
-  // and is rethrown.
+// A colour number taken apart: each channel is 0 or 1.
+struct TZxColorBits {
+  int32_t R, G, B;
+  bool Bright;
+};
+
+// Colours 8..15 are the bright ones; channel bits are red 1, green 2, blue 0. A number outside
+// 0..15 raises.
+TZxColorBits SplitZxColor(int32_t AColor) {
+  if (AColor < 0 || AColor > 15) RaiseInternalError();
+  return {(AColor >> 1) & 1, (AColor >> 2) & 1, AColor & 1, AColor > 7};
+}
+
+TCvStdRGBColor MixColor(const TCvZxLevels& L, const TZxColorBits& A, const TZxColorBits& B) {
+  return ZxLevelsToStdRGB(L, MixLevel(L, A.R, B.R, A.Bright, B.Bright),
+                          MixLevel(L, A.G, B.G, A.Bright, B.Bright),
+                          MixLevel(L, A.B, B.B, A.Bright, B.Bright));
+}
+
+// Replaces the entries of APalette with those that AFill adds. Every BeginUpdate is matched by one
+// EndUpdate, including when an exception escapes AFill and is rethrown.
+template <class TFill>
+void RefillPalette(TCvPalette256& APalette, const TFill& AFill) {
   APalette.BeginUpdate();
   try {
     APalette.Clear();
-    for (int32_t i = 0; i < 16; ++i)
-      for (int32_t j = 0; j < 16; ++j) {
-        // Entry i * 16 + j mixes colour j with colour i, either as a plain average in linear light
-        // or through the level rules.
-        if (ALinear)
-          APalette.AddLinRGB(LinRGBAverage(base.PColors(j)->GetLinRGB(), base.PColors(i)->GetLinRGB()));
-        else
-          APalette.AddStdRGB(MixColor(L, j, i));
-        // Clear emptied the palette, so index i * 16 + j is the entry just added.
-        APalette.PColors(i * 16 + j)->Skip = ASkip(i, j);
-      }
+    AFill();
   } catch (...) {
     APalette.EndUpdate();
     throw;
   }
   APalette.EndUpdate();
+}
+
+// The 256 pair entries in index order, each with its skip flag at once. AAddPair(i, j) must add
+// exactly one entry to APalette: colour j mixed with colour i.
+template <class TAddPair, class TSkip>
+void BuildPairs(TCvPalette256& APalette, const TAddPair& AAddPair, const TSkip& ASkip) {
+  RefillPalette(APalette, [&] {
+    for (int32_t i = 0; i < 16; ++i)
+      for (int32_t j = 0; j < 16; ++j) {
+        AAddPair(i, j);
+        // The palette started empty, so index i * 16 + j is the entry just added.
+        APalette.PColors(i * 16 + j)->Skip = ASkip(i, j);
+      }
+  });
+}
+
+// Pairs mixed through the level rules; these need only the level record.
+template <class TSkip>
+void BuildLevelPairs(TCvPalette256& APalette, TCvPaletteType AType, const TSkip& ASkip) {
+  const TCvZxLevels& L = ZxLevels(AType);
+  const auto addPair = [&](int32_t i, int32_t j) {
+    APalette.AddStdRGB(MixColor(L, SplitZxColor(j), SplitZxColor(i)));
+  };
+  BuildPairs(APalette, addPair, ASkip);
+}
+
+// Pairs mixed as a plain average in linear light.
+template <class TSkip>
+void BuildLinearPairs(TCvPalette256& APalette, TCvPaletteType AType, const TSkip& ASkip) {
+  TCvPalette256 base;
+  MakeZxSpectrumPalette(base, AType);
+  // Every pair reads base's entries through PColors, so base is prepared once before the loop.
+  base.FillCaches();
+  const auto addPair = [&](int32_t i, int32_t j) {
+    APalette.AddLinRGB(LinRGBAverage(base.PColors(j)->GetLinRGB(), base.PColors(i)->GetLinRGB()));
+  };
+  BuildPairs(APalette, addPair, ASkip);
 }
 
 }  // namespace
@@ -111,24 +143,16 @@
 }
 
 TCvStdRGBColor ZxSpectrumColor(TCvPaletteType AType, int32_t AColor) {
-  if (AColor < 0 || AColor > 15) RaiseInternalError();
-  const TCvZxLevels& L = ZxLevels(AType);
-  // Colour 6 sets bits 2 and 1, so red and green are at Normal and blue is Off; colour 14 uses
-  // Bright instead.
-  const int32_t on = AColor < 8 ? L.Normal : L.Bright;
-  return ZxLevelsToStdRGB(L, (AColor & 2) ? on : L.Off, (AColor & 4) ? on : L.Off, (AColor & 1) ? on : L.Off);
+  // A single colour is mixed with itself. Colour 6 sets bits 2 and 1, so red and green are at
+  // Normal and blue is Off; colour 14 uses Bright instead.
+  const TZxColorBits bits = SplitZxColor(AColor);
+  return MixColor(ZxLevels(AType), bits, bits);
 }
 
 void MakeZxSpectrumPalette(TCvPalette256& APalette, TCvPaletteType AType) {
-  APalette.BeginUpdate();
-  try {
-    APalette.Clear();
+  RefillPalette(APalette, [&] {
     for (int32_t n = 0; n < 16; ++n) APalette.AddStdRGB(ZxSpectrumColor(AType, n));
-  } catch (...) {
-    APalette.EndUpdate();
-    throw;
-  }
-  APalette.EndUpdate();
+  });
 }
 
 int32_t ZxMixLevel(TCvPaletteType AType, int32_t ABitA, int32_t ABitB, bool ABrightA, bool ABrightB) {
@@ -136,22 +160,25 @@
 }
 
 TCvStdRGBColor ZxMixColor(TCvPaletteType AType, int32_t AColorA, int32_t AColorB) {
-  if (AColorA < 0 || AColorA > 15 || AColorB < 0 || AColorB > 15) RaiseInternalError();
-  return MixColor(ZxLevels(AType), AColorA, AColorB);
+  return MixColor(ZxLevels(AType), SplitZxColor(AColorA), SplitZxColor(AColorB));
 }
 
 void MakeZxMixedPalette(TCvPalette256& APalette, TCvPaletteType AType, bool ALinear, bool ANoDarkBrightPairs) {
-  BuildPairs(APalette, AType, ALinear, [ANoDarkBrightPairs](int32_t i, int32_t j) {
+  const auto skip = [ANoDarkBrightPairs](int32_t i, int32_t j) {
     // j < i hides the mirror of each pair, and i > 7 with j <= 7 hides bright-with-normal in that
     // order. For example, i 9 with j 3 is skipped, while i 3 with j 9 stays unless
     // ANoDarkBrightPairs is set.
     return j < i || (i > 7 && j <= 7) || (ANoDarkBrightPairs && i < 8 && j > 7);
-  });
+  };
+  if (ALinear)
+    BuildLinearPairs(APalette, AType, skip);
+  else
+    BuildLevelPairs(APalette, AType, skip);
 }
 
 void MakeZxLinearMixedPalette(TCvPalette256& APalette, TCvPaletteType AType) {
   // Here only the mirrored order is skipped; normal and bright colours may pair freely.
-  BuildPairs(APalette, AType, true, [](int32_t i, int32_t j) { return j < i; });
+  BuildLinearPairs(APalette, AType, [](int32_t i, int32_t j) { return j < i; });
 }
 
 void WriteMultiArtistHeader(std::span<uint8_t> ABuffer, uint8_t ACellHeight, uint8_t ABorder) {
